The last guard on JSON answers repairs ill-formed UTF-8 but lets raw control bytes through. Text that skips the JSON writer, such as a block's record text as a peer sent it, can hold a tab or line feed inside a string. JSON forbids that, so a strict parser rejects the entire answer because of one byte. Route answers and JSON-RPC answers should go out with control bytes inside strings properly escaped. Whitespace between tokens must stay as it is, and answers that are already well formed must keep their exact bytes.

The guard in this code is `utf8_answer`. It asks `RozeveCrypto::is_valid_utf8` about the answer, returns the text untouched when that holds, and otherwise returns the output of `RozeveCrypto::valid_utf8`. Its comment gives the reason it exists: some text reaches an answer without the JSON writer, and a block's record text as a peer sent it is the example. Both the route answer in `dispatch` and the answer in `answer_json_rpc` pass through it just before they are sent.

The gap is that valid UTF-8 is not enough for valid JSON. Bytes 0x00 to 0x1F are perfectly good UTF-8, yet JSON does not allow them raw inside a string. Text that skips the writer also skips the writer's escaping, so the same path that can carry a bad UTF-8 byte can carry a raw tab. Whether the block rules already refuse such record text still has to be checked, but the guard is meant to be the last one, so it should not rely on that.

Take an answer whose text is {"memo":"aTABb"}, where TAB stands for the single byte 0x09. Today `is_valid_utf8` is true, the function returns on its first line, and the client receives the raw tab; `JSON.parse` in a browser throws on it. With the change the string goes out as "a\u0009b", which parses back to the same three characters. If the value is instead the byte 0xFF followed by a line feed, today's code turns 0xFF into U+FFFD but still sends the line feed raw. The new code sends U+FFFD followed by \u000a.

I cannot simply replace every byte below 0x20. Line feeds, carriage returns and tabs are legal between tokens, and an escape sequence outside a string would itself break the JSON. So the scan has to know whether it is inside a string: a quote toggles `in_string`, unless the byte before it is a backslash that begins an escape. The `escaped` flag tracks this, and it also handles a doubled backslash before a closing quote, because the second backslash clears the flag instead of setting it again.

Dropping the control bytes or swapping them for U+FFFD would be shorter, but it loses information that JSON can represent. A tab has an exact escape, whereas an ill-formed UTF-8 byte has no faithful form, which is why replacement is right there and wrong here. Escaping at the places that splice raw record text into an answer would be another option, but the existing guard already covers both kinds of answer in one function, and the weakness is in what that function checks. I rename it to `json_answer`, since UTF-8 is no longer its only concern.

The order of the two repairs is harmless to the result, because the UTF-8 repair only touches bytes above 0x7F and the escaping only touches bytes below 0x20. I run the UTF-8 repair first and then point `json` at `repaired`. The second step builds a separate string before assigning it to `repaired`, so the view it reads stays valid while it is being read. One odd input is a lone backslash directly followed by a control byte: the output becomes a doubled backslash followed by the plain characters u000a, for example. That is still valid JSON, and the input was an invalid escape to begin with.

An answer with no control bytes and valid UTF-8 is still returned as the same view, with no copy, at the price of one more pass over it. An answer that has line feeds only between tokens is copied once and comes out byte for byte the same. I accept that copy in exchange for a simpler function.

Tests should pin down a raw tab inside a string, on a route answer and on a JSON-RPC answer if both can be made to carry one. They should also cover a line feed between tokens that must survive, a control byte after an escaped quote, and a string that holds both an ill-formed byte and a control byte. An ordinary answer compared byte for byte guards against the scan changing anything it should leave alone.

@@ -1,6 +1,8 @@
 // What a worker does with a request once it has been read: pages first, then
 // the route table, and the JSON-RPC for everything else.
 #include "server/rpc_server.h"
+
+#include <algorithm>
 
 #include "crypto/text.h"
 #include "platform/socket.h"
@@ -9,14 +11,50 @@
 
 namespace {
 
-// The last guard of UTF-8 answers, for text that reaches an answer without
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// `json` with every control byte inside a string written as its "\u00XX"
+// escape. Between the tokens they are blanks and stay as they are.
+std::string escape_control_bytes(std::string_view json) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;  // the byte before is a backslash that begins an escape
+  for (const char c : json) {
+    if (in_string && is_control_byte(c)) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      escaped = false;
+      continue;
+    }
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = in_string;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// The last guard of JSON answers, for text that reaches an answer without
 // the JSON writer (a block's record text as a peer sent it): ill-formed
-// bytes become U+FFFD. Bytes above 0x7F stand only inside JSON strings, so
-// the answer stays the same JSON.
-std::string_view utf8_answer(std::string_view json, std::string& repaired) {
-  if (RozeveCrypto::is_valid_utf8(json)) return json;
-  repaired = RozeveCrypto::valid_utf8(json);
-  return repaired;
+// UTF-8 becomes U+FFFD (bytes above 0x7F stand only inside JSON strings),
+// and raw control bytes inside strings are escaped.
+std::string_view json_answer(std::string_view json, std::string& repaired) {
+  if (!RozeveCrypto::is_valid_utf8(json)) {
+    repaired = RozeveCrypto::valid_utf8(json);
+    json = repaired;
+  }
+  if (std::any_of(json.begin(), json.end(), is_control_byte)) {
+    repaired = escape_control_bytes(json);
+    json = repaired;
+  }
+  return json;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
   // a slow client never holds the chain lock.
   if (const RouteAnswer answer = router_.route(route_context_, *request)) {
     std::string repaired;
-    transport_.send_json(exchange, utf8_answer(*answer, repaired));
+    transport_.send_json(exchange, json_answer(*answer, repaired));
     return;
   }
   answer_json_rpc(exchange);
@@ -61,7 +99,7 @@
   const uint64_t latency = HttpTransport::latency_since(exchange.start);
   counters.total_latency_us += latency;
   std::string repaired;
-  transport_.send_http_response(exchange, 200, "OK", "application/json", utf8_answer(answer, repaired), latency);
+  transport_.send_http_response(exchange, 200, "OK", "application/json", json_answer(answer, repaired), latency);
 }
 
 }  // namespace ZezozuRiziv
